When memory runs short while a progress report is being made or posted after a batch, the error leaves afterBatch and the growth points gathered for that report are lost. A progress report is only display, so the run should carry on without it, and the chart should still get those points with the next report.

After a batch whose draw is below 3, and while no stop is requested, afterBatch builds a TrainingReport, moves the gathered points into it with std::exchange and calls report(). The exchange empties unreported before anything is posted. If creating the wxThreadEvent or setting its payload then throws std::bad_alloc, the points are destroyed with report()'s own parameter. The exception also leaves afterBatch, which probably ends the whole run as failed because of a mere display update. In addition, report() holds the event in a raw pointer, so the event leaks when SetPayload throws.

Suppose unreported holds points at 1000 and 2000 tokens, the draw is 1 and the payload allocation fails. At present unreported is empty afterwards and the exception propagates. With the new lines both points stay in unreported and afterBatch returns normally. If the next batch adds a point at 3000 and its draw is 2, that report carries all three points. With a draw of 7 nothing is posted either way and the points simply wait. The loss matters beyond the chart's appearance, because callers start a run with the tokensTrained() of the chart's series, so missing last points would make the next run count from too low a figure.

I copy unreported into the report and clear it only after report() returns. Moving the points back in a handler would not work, because report() takes its argument by value, so the points are already out of reach when it throws. The copy is small, since it covers only the batches since the last delivered report. I catch std::bad_alloc alone, so any other exception still propagates as it does now. If memory is really exhausted, training itself will probably fail soon and end the run for a proper reason.

In report(), a std::unique_ptr owns the event until it is released to wxQueueEvent, which takes ownership. This matters more once the run continues after a failure. An allocation failure inside wxQueueEvent itself is a narrower case: whether the event was already accepted depends on the toolkit. A test should make an allocation fail during a progress report, then check that the run goes on and that the reports together carry each point exactly once, in order.

@@ -1,6 +1,8 @@
 #include "ui/window/training_worker.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <wx/event.h>
@@ -81,19 +83,25 @@
   const int draw = reportDraws_.next() % 10;
   lastDraw_ = draw;
   if (draw < 3 && !stop_.stop_requested()) {
-    TrainingReport progressReport;
-    progressReport.percent = progress.percent();
-    progressReport.status = "training...";
-    progressReport.info = memoryInfo(*memory_);
-    progressReport.growth = std::exchange(unreported, {});
-    report(std::move(progressReport));
+    try {
+      TrainingReport progressReport;
+      progressReport.percent = progress.percent();
+      progressReport.status = "training...";
+      progressReport.info = memoryInfo(*memory_);
+      progressReport.growth = unreported;
+      report(std::move(progressReport));
+      unreported.clear();
+    } catch (const std::bad_alloc&) {
+      // A progress report is only for display: the run goes on without it,
+      // and the next report brings the figures still in `unreported`.
+    }
   }
 }
 
 void TrainingWorker::report(TrainingReport report) {
-  auto* event = new wxThreadEvent(wxEVT_THREAD, wxID_ANY);
+  auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD, wxID_ANY);
   event->SetPayload(std::move(report));
-  wxQueueEvent(&window_, event);
+  wxQueueEvent(&window_, event.release());
 }
 
 }  // namespace corvane::ui
